The wave model's start-up tells users too little about faulty input. If several required input files are missing, it names only the first, so the user repairs one and starts again to learn of the next. Output cells outside the grid behave the same way. The warning about unknown simulation-file keywords quietly leaves out lines when there are many. Please report all missing required files in one stop, name the bad output cells together with a count of any that do not fit, and have a shortened keyword warning say so. Reports of a single fault must keep their present wording.

The start-up has three reports on bad user input, and each can tell less than the program knows at that moment. Two of them end the run at the first fault, and the third drops lines without a word. In each case the data for a full report is already in memory, so this is a matter of collecting before reporting, not of reading anything new.

The first report is `missing_input_check`. It is called three times, for the option file, the incident spectrum file and the depth file, and each call ends in `stop` when its file is absent. The second call is therefore never reached if the option file is missing. A user who starts the model in the wrong folder probably lacks all three files and needs three starts to find that out.

The second report is the output cell check. It loops over `obs_cells` and `nest_cells` and calls `diag_print_error` inside the innermost loop, so the first cell outside the grid ends the run. Swapped indices or a changed grid usually put many cells outside at once. Correcting them one start at a time is tedious, and the message gives no sign that more are waiting.

The third report is the warning about simulation file lines whose keyword is unknown. When the block has more than 8 lines, the `erase` call keeps the first five and the last three. That leaves the head, the first four unknown lines, the last unknown line and the two lines that list the keywords. Nothing tells the reader that the middle is gone, so a user may correct the five lines shown and believe the file is clean.

For the missing files I want one function that takes the list of required inputs, gathers its lines for each absent file and stops once at the end. Calling the present function three times with a shared buffer would also work, but the caller would then have to remember the final stop. A small `NeededInput` struct keeps the file name, its keyword and its description together, and the call in the start-up reads as a table.

Some lines of that report are general advice and not about one file: the remark that named files are looked for beside the simulation file, the unknown keyword lines and the list of keywords. Repeating them for each absent file would bury the file names. I set a flag when a file falls into the named or the unnamed case and add the matching advice once, after all the files. With one missing file only one flag can be set, so the lines come out in the same order as today.

As an example, take a run without a simulation file, where `sim_name` is "none", and let `options.std` and `dep.in` both be absent while the spectrum file exists. Today the console gets " ERROR: Could not find file: options.std" and the line saying that the option file has its default name, and then the run stops. With the new function the same two lines are followed by the corresponding two lines for `dep.in`, and only then does the run stop.

For the cells, I collect those outside the grid into a vector first and build the block afterwards. The error writer takes at most 9 lines, so the block needs a limit. One line is the head, which leaves room for eight cells. If more are outside, seven are shown and the ninth line gives the number of the others. Writing the block with `stop` would avoid the limit, but as far as I know that goes to the console only, and this error should keep reaching the diagnostics file.

With a grid of 40 x 30 cells and the output cells (41, 3), (12, 31) and (0, 5), the present check reports "  Cell (41, 3), the grid has 40 x 30 cells" and ends. The new check gives that same line followed by "  Cell (12, 31)" and "  Cell (0, 5)". With ten such cells, the block holds the head, seven cells and "  and 3 more". I keep the grid counts on the first cell only, because they are the same for all the cells and a single fault then reads exactly as before.

The warning has a limit of 8 lines, and three of them are the head and the keyword list, so five unknown lines fit. I keep the present choice of lines beyond that, the first four and the last, and change only the head: it gives the total and says which lines follow. An extra line for the count would push out one more of the user's own lines. With nine unknown lines, the head now carries "(9, the first 4 and the last shown)", while today the four omitted lines go unmentioned.

The limits 8 and 9 belong to the diagnostics writers, which state them in their comments. I name them as two constants here, since the room for cells and for keyword lines is derived from them and a bare 8 in a condition does not explain itself. The two lines listing the keywords are currently written out twice, once in each report, so I move them into one helper that both use. Their text does not change.

There are a few edge cases. A cell given both as an observation cell and as a nesting output cell is named twice if it lies outside the grid. I leave that alone, because there are then two entries to correct. The order of the reports stays as it is: option file, spectrum file, depth file, and observation cells before nesting cells, so the first fault named is the same one as today. When all files exist or all cells lie inside, the checks return without writing anything.

The unknown keyword lines also appear in the stop on missing files, and there I list them in full, as the present function does. That stop already receives a vector of any length, and an unknown line is the likeliest reason for a file falling back to its default name. Shortening the list at that point would hide the very typing error that the user has to find.

Tests should pin down the single-fault texts first, with one missing file in each of the three cases and one cell outside the grid, all compared with the present wording. After that come two missing files in one stop with the keyword list appearing once, a mix of a named and an unnamed missing file, and eight against nine cells outside the grid, since the count line starts at nine. For the warning, five unknown lines must give the present head and six must give the head with the count.

@@ -23,6 +23,9 @@
 constexpr real kBackWindRad = 2.1f;
 // A second pass whose incident sea is below this (m) has no swell of its own to carry.
 constexpr real kNoSwellHeight = 0.001f;
+// The most lines the diagnostics writers take in a warning and in an error.
+constexpr std::size_t kWarningLines = 8;
+constexpr std::size_t kErrorLines = 9;
 
 void open_structure_file(const WaveContext& m) {
   WaveModelRecord& w = m.wavemodel;
@@ -43,26 +46,49 @@
   f.open(use);
 }
 
-// An input file of the run that is not there: the simulation file line that named it, or
-// that none did (the default name then stands) and the keyword lines no keyword matched.
-void missing_input_check(const WaveContext& m, const std::string& file, const char* keyword, const char* what) {
-  if (file_exists(file)) return;
+// An input file the run cannot do without: its name, the keyword that names it in a
+// simulation file and what it is.
+struct NeededInput {
+  std::string file;
+  const char* keyword;
+  const char* what;
+};
+
+// The two lines that list the keywords of a simulation file.
+void add_keyword_lines(std::vector<std::string>& lines) {
+  lines.push_back("  Keywords: OPTS DEP CURR SPEC SPEC2 WAVE OBSE SELHT NEST BREAK RADS STRUC ETA SUR MUD FRIC");
+  lines.push_back("            FREF BREF WIND XMDF (the first 3 to 5 letters count)");
+}
+
+// Stops on the input files of the run that are not there, all in one report: for each the
+// simulation file line that named it, or that none did (the default name then stands);
+// then, once, where named files are looked for and the keyword lines no keyword matched.
+void missing_inputs_check(const WaveContext& m, const std::vector<NeededInput>& inputs) {
   const WaveModelRecord& w = m.wavemodel;
-  std::vector<std::string> lines = {" ERROR: Could not find file: " + file};
-  const auto at = w.files.keyword_line.find(keyword);
-  if (w.sim_name == "none") {
-    lines.push_back("  The " + std::string(what) + " has its default name: no simulation file was read");
-  } else if (at != w.files.keyword_line.end()) {
-    lines.push_back("  The " + std::string(what) + " named on line " + std::to_string(at->second) + " of " +
-                    w.sim_name + " (" + keyword + " line)");
-    lines.push_back("  Files named in a simulation file are looked for beside it");
-  } else {
-    lines.push_back("  " + w.sim_name + " has no " + keyword + " line naming the " + what +
-                    ", so its default name stands");
+  std::vector<std::string> lines;
+  bool any_named = false, any_unnamed = false;
+  for (const NeededInput& in : inputs) {
+    if (file_exists(in.file)) continue;
+    lines.push_back(" ERROR: Could not find file: " + in.file);
+    const auto at = w.files.keyword_line.find(in.keyword);
+    if (w.sim_name == "none") {
+      lines.push_back("  The " + std::string(in.what) + " has its default name: no simulation file was read");
+    } else if (at != w.files.keyword_line.end()) {
+      lines.push_back("  The " + std::string(in.what) + " named on line " + std::to_string(at->second) + " of " +
+                      w.sim_name + " (" + in.keyword + " line)");
+      any_named = true;
+    } else {
+      lines.push_back("  " + w.sim_name + " has no " + in.keyword + " line naming the " + in.what +
+                      ", so its default name stands");
+      any_unnamed = true;
+    }
+  }
+  if (lines.empty()) return;
+  if (any_named) lines.push_back("  Files named in a simulation file are looked for beside it");
+  if (any_unnamed) {
     for (const std::string& u : w.files.unknown_lines)
       lines.push_back("  Not a keyword of a simulation file, " + u);
-    lines.push_back("  Keywords: OPTS DEP CURR SPEC SPEC2 WAVE OBSE SELHT NEST BREAK RADS STRUC ETA SUR MUD FRIC");
-    lines.push_back("            FREF BREF WIND XMDF (the first 3 to 5 letters count)");
+    add_keyword_lines(lines);
   }
   stop(m, lines);
 }
@@ -103,6 +129,28 @@
         put(open_out(m, 98, name, o.iwet == WaveWetting::split_total && w.isteer == 0), header);
     }
   }
+}
+
+// Stops on output cells outside the grid: names them together, as many as an error has
+// lines for, and counts the rest.
+void output_cells_check(const WaveContext& m) {
+  const WaveModelRecord& w = m.wavemodel;
+  std::vector<WaveCell> outside;
+  for (const auto* list : {&w.obs_cells, &w.nest_cells})
+    for (const WaveCell& c : *list)
+      if (c.i < 1 || c.i > w.wm_ni || c.j < 1 || c.j > w.wm_nj) outside.push_back(c);
+  if (outside.empty()) return;
+  const std::size_t room = kErrorLines - 1;  // beside the head line
+  const std::size_t shown = outside.size() <= room ? outside.size() : room - 1;
+  std::vector<std::string> lines = {"Output cell outside the wave grid in " + w.files.opts};
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::string line = "  Cell (" + std::to_string(outside[k].i) + ", " + std::to_string(outside[k].j) + ")";
+    if (k == 0)
+      line += ", the grid has " + std::to_string(w.wm_ni) + " x " + std::to_string(w.wm_nj) + " cells";
+    lines.push_back(line);
+  }
+  if (shown < outside.size()) lines.push_back("  and " + std::to_string(outside.size() - shown) + " more");
+  diag_print_error(m.diag, lines);
 }
 
 // Reads the spectra of the wave runs a continued flow run already had (header and energy
@@ -184,18 +232,24 @@
   // A keyword line that names no file leaves that file at its default, which for the
   // optional files switches a feature off without a word: say so once a run.
   if (!w.files.unknown_lines.empty() && !w.sim_keywords_warned) {
-    std::vector<std::string> lines = {"Lines of " + name + " with an unknown keyword are passed over:"};
-    for (const std::string& u : w.files.unknown_lines) lines.push_back("  " + u);
-    lines.push_back("  Keywords: OPTS DEP CURR SPEC SPEC2 WAVE OBSE SELHT NEST BREAK RADS STRUC ETA SUR MUD FRIC");
-    lines.push_back("            FREF BREF WIND XMDF (the first 3 to 5 letters count)");
-    if (lines.size() > 8) lines.erase(lines.begin() + 5, lines.end() - 3);
+    const std::vector<std::string>& unknown = w.files.unknown_lines;
+    const std::size_t room = kWarningLines - 3;  // beside the head and the two keyword lines
+    const bool all = unknown.size() <= room;
+    std::string head = "Lines of " + name + " with an unknown keyword are passed over";
+    if (!all)
+      head += " (" + std::to_string(unknown.size()) + ", the first " + std::to_string(room - 1) +
+              " and the last shown)";
+    std::vector<std::string> lines = {head + ":"};
+    for (std::size_t k = 0; k < unknown.size(); ++k)
+      if (all || k < room - 1 || k + 1 == unknown.size()) lines.push_back("  " + unknown[k]);
+    add_keyword_lines(lines);
     diag_print_warning(m.diag, lines);
     w.sim_keywords_warned = true;
   }
   // 3. Input files that must exist.
-  missing_input_check(m, w.files.opts, "OPTS", "option file");
-  missing_input_check(m, w.files.spec, "SPEC", "incident spectrum file");
-  missing_input_check(m, w.files.dep, "DEP", "depth file");
+  missing_inputs_check(m, {{w.files.opts, "OPTS", "option file"},
+                           {w.files.spec, "SPEC", "incident spectrum file"},
+                           {w.files.dep, "DEP", "depth file"}});
   open_structure_file(m);
   // 4. Wind file and its steering cycle.
   open_wind_file(m);
@@ -222,12 +276,7 @@
   check_field_files(m);
   // 10. Output cells of the positional form, checked against the grid.
   read_output_cells(m);
-  for (const auto* list : {&w.obs_cells, &w.nest_cells})
-    for (const WaveCell& c : *list)
-      if (c.i < 1 || c.i > w.wm_ni || c.j < 1 || c.j > w.wm_nj)
-        diag_print_error(m.diag, {"Output cell outside the wave grid in " + w.files.opts,
-                                  "  Cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) + "), the grid has " +
-                                      std::to_string(w.wm_ni) + " x " + std::to_string(w.wm_nj) + " cells"});
+  output_cells_check(m);
   if (o.inest != 0) open_out(m, 13, w.files.nest);
   // 11. In a coupled run the radiation stresses are always computed.
   if (mode == RunMode::wave_inline) w.opt.irs = w.wm_runup_cells.empty() ? WaveStresses::stresses : WaveStresses::setup;
